The tests for the text-run arithmetic mostly use ranges that sit well inside, fully cover or lie far from what they meet, so an off-by-one at a border could pass unnoticed. Please cover the borders: decorations and highlights that only touch a range, highlights already present when no decoration applies, a composition at either end of a run or reaching beyond it, placeholder lines after a break or between consecutive breaks, and run ends inside neighbouring multi-byte characters. Clipped pieces should also be checked for their style. Existing checks stay, and the program's behaviour does not change.

These tests guard interval arithmetic, where the usual mistake is a comparison that is off by one or a length that is added in the wrong place. The present inputs rarely put two borders at the same offset, so a `<` written as `<=` could survive them. I want inputs whose answers differ as soon as a border is treated wrongly. The program itself needs no change for this.

The decoration test ends by asserting that a decoration outside 0..10 gives `std::nullopt`. That decoration does not show what happens when a decoration merely touches the visible range. The collection `one` holds a decoration over 2..5, so I can ask for 5..10 and for 0..2 and expect `std::nullopt` both times. An inclusive comparison on either side would lay the decoration and return a value instead. The header describes the visible range as half-open and speaks of collections that reach into it, which supports this expectation.

The same header says the answer is absent when nothing was laid and the list is empty. The present assertion passes an empty list, so it covers only that half of the condition. With one highlight over 0..10 and the `none` collections, nothing is laid but the list is not empty, so the highlight should come back unchanged. I let the highlight cover the visible range exactly, so the check does not also decide what happens to a highlight that sticks out of it.

The clipping test compares only starts and ends. A version that gave 10..12 the style of the piece before it would still produce the expected `spans`. I therefore check the styles of the second and third pieces, which are 8..10 and 10..12 and lie on either side of the style border: hue 0.1 before it and hue 0.2 after it. I also place a highlight over 4..8 between the ranges 2..4 and 8..12. Both borders touch and nothing overlaps, so the result must be empty. An empty piece such as 4..4 would fail the check. An empty list of ranges must keep nothing either.

The composition table has a composition strictly inside the run, one over all of it, one far away and none at all. It lacks a composition that shares just one end with the run or crosses that end. For a run over 0..10, a composition over 0..4 should give lengths 4 and 6 with the first piece underlined, and one over 6..10 should give 6 and 4 with the second underlined. A composition over 8..15 must stop at the run's end and give 8 and 2, because measuring the piece by the composition alone would give 7 instead of 2. A composition over 10..12 only touches the run, so the run stays whole without an underline.

The table cannot express a composition that begins before the run, because its runs start at 0. The assertion after it already uses a run over 1000..1010, so I follow that with a composition over 995..1004. The expected lengths are 4 and 6, with the underline on the first piece only. If the start were not held at 1000, the subtraction of unsigned offsets would wrap around. I use `ASSERT_EQ` on the lengths before indexing the pieces, so a wrong count stops the test safely.

The placeholder test asserts that `lines[1].runs` has the single length 1. A one-byte line gives that answer almost anywhere inside a longer run, so the check does not really show that a break advances the position in the runs. With "ab\ncd" and runs of 4 and 1, the second line starts at byte 3 and takes one byte from each run. If the break were not counted, the line would start at byte 2 and take a single piece of 2. The lengths 1 and 1 therefore tell the two apart.

Empty lines deserve the same care. The text "\na\n\nb" has a leading break and two consecutive ones, which should give four lines: empty, "a", empty and "b". I check the texts only. Whether an empty line carries no runs or one empty run is not something the header settles, so I do not pin it.

The alignment checks end with a list that stops inside one emoji. With two emojis side by side and runs of 2, 4 and 2, the ends 2, 6 and 8 become 4, 8 and 8. The result should be 4 and 4, because the third run has nothing left. This shows that each new length is measured from the previous moved end and not from the original one. Single-byte text and an empty run list both have no end to move, so both should give `std::nullopt`.

I considered a brute-force comparison against a second implementation in the test, but it could repeat the same border mistake. Small literal cases are easier to read and match the style here. The expectations rest on the contracts in the header, so running the suite still has to confirm them. If one fails, I would look at the arithmetic before touching the expected value.

@@ -51,6 +51,14 @@
   const std::vector<const std::vector<decorations::TextDecoration>*> none{&outside};
   // With no decoration inside 0..10 the answer is nullopt, not one plain piece over the range.
   EXPECT_EQ(compose_decoration_collections({}, none, 0, 10), std::nullopt);
+
+  // The decoration over 2..5 only touches 5..10 and 0..2, so it reaches into neither.
+  EXPECT_EQ(compose_decoration_collections({}, one, 5, 10), std::nullopt);
+  EXPECT_EQ(compose_decoration_collections({}, one, 0, 2), std::nullopt);
+
+  // Highlights that were there already come back unchanged when nothing is laid over them.
+  const Highlights present{{0, 10, coloured(0.3f)}};
+  EXPECT_EQ(compose_decoration_collections(present, none, 0, 10), present);
 }
 
 TEST(TextRunsTest, ClippingKeepsOnlyTheRangesParts) {
@@ -62,6 +70,17 @@
   std::vector<std::pair<std::size_t, std::size_t>> spans;
   for (const ui::Highlight& h : clipped) spans.emplace_back(h.start, h.end);
   EXPECT_EQ(spans, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {8, 10}, {10, 12}, {25, 30}}));
+  // The pieces on either side of the border at 10 keep the style of the highlight they come from.
+  ASSERT_EQ(clipped.size(), 4u);
+  EXPECT_EQ(clipped[1].style, coloured(0.1f));
+  EXPECT_EQ(clipped[2].style, coloured(0.2f));
+
+  // Ranges that only touch a highlight take nothing from it, not even an empty piece.
+  const Highlights between{{4, 8, coloured(0.1f)}};
+  const std::vector<ByteRange> touching{{2, 4}, {8, 12}};
+  EXPECT_TRUE(clip_styles_to_ranges(between, touching).empty());
+  // Without ranges nothing is kept.
+  EXPECT_TRUE(clip_styles_to_ranges(highlights, {}).empty());
 }
 
 TEST(TextRunsTest, ImeUnderlineSplitsTheComposedPart) {
@@ -77,6 +96,10 @@
       {ByteRange{3, 6}, {3, 3, 4}, 1},
       {ByteRange{0, 10}, {10}, 0},
       {ByteRange{1003, 1006}, {10}, 1},  // elsewhere in the text
+      {ByteRange{0, 4}, {4, 6}, 0},      // at the start of the run
+      {ByteRange{6, 10}, {6, 4}, 1},     // at its end
+      {ByteRange{8, 15}, {8, 2}, 1},     // reaching past its end
+      {ByteRange{10, 12}, {10}, 1},      // only touching it
       {std::nullopt, {10}, 1},
   };
   for (const Case& c : cases) {
@@ -89,6 +112,11 @@
   // A run placed later in the text is split where the composition meets it.
   EXPECT_EQ(lengths(split_run_for_ime_underline(run(10), {1000, 1010}, ByteRange{1003, 1006}, ime)),
             (std::vector<std::size_t>{3, 3, 4}));
+  // A composition that begins before the run underlines it from its first byte.
+  const Runs begun_before = split_run_for_ime_underline(run(10), {1000, 1010}, ByteRange{995, 1004}, ime);
+  ASSERT_EQ(lengths(begun_before), (std::vector<std::size_t>{4, 6}));
+  EXPECT_TRUE(begun_before[0].underline.has_value());
+  EXPECT_FALSE(begun_before[1].underline.has_value());
 }
 
 TEST(TextRunsTest, RunsForRangeCutTheRunsToIt) {
@@ -121,6 +149,21 @@
   EXPECT_EQ(lines[2].text, "");
   EXPECT_EQ(lengths(lines[1].runs), (std::vector<std::size_t>{1}));
   EXPECT_EQ(placeholder_line_runs("", Runs{}).size(), 1u);
+
+  // A break still takes up its byte of the runs: "cd" starts at byte 3, so it gets the last byte of
+  // the first run and the only byte of the second.
+  const auto two_runs = placeholder_line_runs("ab\ncd", Runs{run(4), run(1)});
+  ASSERT_EQ(two_runs.size(), 2u);
+  EXPECT_EQ(lengths(two_runs[0].runs), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(lengths(two_runs[1].runs), (std::vector<std::size_t>{1, 1}));
+
+  // A leading break and two breaks in a row each leave an empty line.
+  const auto gaps = placeholder_line_runs("\na\n\nb", Runs{run(5)});
+  ASSERT_EQ(gaps.size(), 4u);
+  EXPECT_EQ(gaps[0].text, "");
+  EXPECT_EQ(gaps[1].text, "a");
+  EXPECT_EQ(gaps[2].text, "");
+  EXPECT_EQ(gaps[3].text, "b");
 }
 
 TEST(TextRunsTest, RunsAlignToCharacterBoundaries) {
@@ -138,6 +181,14 @@
   const auto short_list = align_runs_to_char_boundaries(text, Runs{run(3)});
   ASSERT_TRUE(short_list);
   EXPECT_EQ(lengths(*short_list), (std::vector<std::size_t>{5}));
+
+  // Over two emojis the ends 2, 6 and 8 become 4, 8 and 8, which leaves the third run nothing.
+  const auto neighbours = align_runs_to_char_boundaries("😀😀", Runs{run(2), run(4), run(2)});
+  ASSERT_TRUE(neighbours);
+  EXPECT_EQ(lengths(*neighbours), (std::vector<std::size_t>{4, 4}));
+  // Single-byte text has a boundary at every byte, and an empty list has no end to move.
+  EXPECT_EQ(align_runs_to_char_boundaries("abc", Runs{run(1), run(2)}), std::nullopt);
+  EXPECT_EQ(align_runs_to_char_boundaries(text, Runs{}), std::nullopt);
 }
 
 }  // namespace
